For linked tracks, the sequence object tests check only what `GetKeyframeStore` returns. The other answers that depend on a track's tags have no check there: the directly linked track, the end of the chain, the keyframe count, the store limited to the track's own kind, and whether a track is enabled or visible. Playback probably relies on these, and some differ from `GetKeyframeStore` on purpose, for example when a link names no live track. Please cover these answers for new tracks, linked tracks, a dangling link, a link across kinds, and the disable and invisible tags. Existing checks must stay.

The linking checks build a chain of three graphic tracks and ask one question of it: which store `GetKeyframeStore` returns. They ask it with the chain intact, with a self-link at the end, and with a dangling link in the middle. The track class answers several other questions from the same tags, namely `GetLinkedTrack`, `GetLinkEnd`, `GetKeyframeCount`, `GetKeyframeStoreOfKind`, `IsEnabled` and `IsVisible`. A mistake in any of those could pass the present chain checks as long as the store lookup stays right.

The dangling link shows the gap best. When `middle` carries a `TagLink` to 99999, the chain ends at `middle`, so `GetKeyframeStore` on `start` gives `middle->keyframeStore`. The declared rule for `GetKeyframeCount` is different: an unknown link counts 0, with no fallback to the track's own store. Someone tidying the class could easily make the count use `GetKeyframeStore` and believe nothing has changed. The present lines would still pass, because they never ask for a count.

To make that difference observable, `middle` needs a keyframe of its own, since an empty store would give 0 under either rule. With one keyframe added, the correct answer through the dangling link is 0, while a count that fell back to the own store would give 1. Removing the link tag then has to bring the answer to 1. That second check proves that the keyframe really is there, so the 0 comes from the link and not from a failed setup.

While the chain is intact, I can separate a single step from the full walk: `GetLinkedTrack` on `start` must be `middle`, and `GetLinkEnd` must be `end`. For the count I add one keyframe to the store of `end` and ask `middle`, whose own store is still empty at that point, so the expected 1 can only come through the link. I ask `middle` and not `start` because the header says the count goes through the link but does not spell out whether it follows a longer chain. These checks go before `end` is linked to itself, so that the count is not asked of a track whose target carries a self-link.

`GetKeyframeStoreOfKind` needs tracks of different kinds, and the existing chain is all graphic tracks, so it gets a test of its own. A real track linked to another real track must be given the other track's store. Linked to a colour track instead, `GetKeyframeStore` still returns the colour track's store, but the kind-limited call must return the real track's own. Having both calls side by side matters, because it shows that the link does resolve and that the difference comes from the kind rule. The rule is there so that one kind's payloads are not handed to another kind.

The disable and invisible tags also deserve a separate test, since neither has anything to do with stores. Tags are kept one per kind, so I set the disable tag first and check that the track is disabled yet still visible. Then I add the invisible tag, remove the disable tag, and expect the track to be enabled and still invisible. This would catch a removal that clears every tag, or a lookup that mixes up the kinds. A group track is enough here and makes it plain that tags do not depend on having keys.

The defaults belong beside the existing checks on new tracks. A real track with no tags should be enabled, visible and linked to nothing, and a group track, which has no store, should count 0 keyframes. The null store is already checked just above, so the count is the natural companion: it must cope with that null.

I considered folding everything into the chain test, but a failure there would then say little about which rule broke. I also leave out cases where the declarations do not settle the answer, such as removing a tag that was never set. Every expectation follows from the class's stated behaviour, so only checks are needed and the program itself stays as it is. The existing expectations keep their order and values, because an added keyframe does not change which store a link leads to.

@@ -185,6 +185,12 @@
     // For a real track the stamp asked for is that of its store.
     EXPECT_EQ(group->GetKeyframeStore(), nullptr);
     EXPECT_EQ(real->StoreModifiedStamp(), real->keyframeStore->modifiedStamp);
+    // A new track carries no tags, so it is enabled, visible and linked to nothing. Counting the
+    // keyframes of a track without a store gives 0.
+    EXPECT_TRUE(real->IsEnabled());
+    EXPECT_TRUE(real->IsVisible());
+    EXPECT_EQ(real->GetLinkedTrack(), nullptr);
+    EXPECT_EQ(group->GetKeyframeCount(), 0);
 }
 
 // A link tag holds the id of another track, and asking for the store follows such links until a
@@ -200,12 +206,54 @@
     middle->SetTag(new TagLink(end->trackId));
     start->SetTag(new TagLink(middle->trackId));
     EXPECT_EQ(start->GetKeyframeStore(), end->keyframeStore);
+    // GetLinkedTrack takes a single step, while GetLinkEnd follows the whole chain.
+    EXPECT_EQ(start->GetLinkedTrack(), middle);
+    EXPECT_EQ(start->GetLinkEnd(), end);
+    // The store of middle itself is still empty, so the one keyframe is counted through its link.
+    ASSERT_TRUE(Keyframe_Add(end->keyframeStore, 1, 1, false, false, nullptr));
+    EXPECT_EQ(middle->GetKeyframeCount(), 1);
     // A link to itself ends the walk instead of hanging it.
     end->SetTag(new TagLink(end->trackId));
     EXPECT_EQ(start->GetKeyframeStore(), end->keyframeStore);
     // A dangling link ends the chain at its track.
     middle->SetTag(new TagLink(99999));
     EXPECT_EQ(start->GetKeyframeStore(), middle->keyframeStore);
+    EXPECT_EQ(middle->GetLinkedTrack(), nullptr);
+    // Unlike the store, the count does not fall back to the track's own keys while the link
+    // dangles. They count again once the link is gone.
+    ASSERT_TRUE(Keyframe_Add(middle->keyframeStore, 1, 1, false, false, nullptr));
+    EXPECT_EQ(middle->GetKeyframeCount(), 0);
+    middle->RemoveTag(TRACK_TAG_LINK);
+    EXPECT_EQ(middle->GetKeyframeCount(), 1);
+}
+
+// A link may lead to a track of another kind, whose payloads this track could not use. The store
+// of its kind is then the track's own, although the plain lookup still follows the link.
+TEST_F(SequenceObjectTest, StoreOfKindIgnoresLinksAcrossKinds)
+{
+    CSequenceRealTrack* real = new CSequenceRealTrack();
+    CSequenceRealTrack* sameKind = new CSequenceRealTrack();
+    CSequenceColorTrack* otherKind = new CSequenceColorTrack();
+    real->SetTag(new TagLink(sameKind->trackId));
+    EXPECT_EQ(real->GetKeyframeStoreOfKind(), sameKind->keyframeStore);
+    real->SetTag(new TagLink(otherKind->trackId));
+    EXPECT_EQ(real->GetKeyframeStore(), otherKind->keyframeStore);
+    EXPECT_EQ(real->GetKeyframeStoreOfKind(), real->keyframeStore);
+}
+
+// A track holds one tag per kind, and setting or removing one leaves the other kinds alone.
+TEST_F(SequenceObjectTest, DisableAndInvisibleTagsAreIndependent)
+{
+    CSequenceBaseTrack* track = new CSequenceGroupTrack();
+    TrackTag* disable = new TrackTag(TRACK_TAG_DISABLE);
+    track->SetTag(disable);
+    EXPECT_EQ(track->FindTag(TRACK_TAG_DISABLE), disable);
+    EXPECT_FALSE(track->IsEnabled());
+    EXPECT_TRUE(track->IsVisible());
+    track->SetTag(new TrackTag(TRACK_TAG_INVISIBLE));
+    track->RemoveTag(TRACK_TAG_DISABLE);
+    EXPECT_TRUE(track->IsEnabled());
+    EXPECT_FALSE(track->IsVisible());
 }
 
 // Assigning the tracks property takes a whole array. Each entry is checked before the list is
